The DOS runtime supplies strlen, but it has no strcmp, strncmp, strchr, strrchr or strstr. Code that compares two NUL-terminated strings, or looks for a character or a substring in one, has to measure the string first and fall back on the memory functions, or write its own loop. Please provide these five with their standard C signatures and results, including unsigned character ordering, finding the terminating NUL, and an empty search string matching at the start. Existing functions must behave as before, and the comment at the top should describe what the runtime now offers.

The comment at the top says the file holds the few C library functions that the program code and the C++ library reach, and sums up part of them as "memory and string basics". For NUL-terminated strings, those basics stop at strlen, which counts up to the NUL. Nothing here defines strcmp, strncmp, strchr, strrchr or strstr, so a call to one of them probably ends as an unresolved symbol at link time. I still have to check that no other part of the runtime already defines one of these names, because a second definition would clash.

The detour that exists today is awkward. memchr wants a byte count, so finding a character means calling strlen first and then walking the same bytes again. memchr also searches forwards and returns the first match, which does not help when the last one is wanted, as when splitting a path at its final separator. A caller can write the loop by hand, but then each caller must get the terminator and the signedness of char right on its own.

I define the five functions under their standard names and signatures, inside the same extern "C" block. I prefer that to private helpers with names of their own, because callers can then use the standard declarations and no project header has to change. strchr, strrchr and strstr take const char* and return char*, as the C signatures do, so they need the same const_cast that memchr already uses. Building strchr on strlen and memchr would be shorter, but it would read the whole string even when the match is its first character. A single loop that tests for the match and then for the NUL stops as soon as it can.

Ordering is the first detail to get right. Plain char may be signed, and C asks for comparison as unsigned char, so strcmp and strncmp read both strings through const unsigned char pointers. With the one-character strings "\x80" and "\x7f", strcmp therefore returns 1, where a signed comparison would put them the other way round. For "ab" against "abc", the loop passes two equal characters, meets the NUL against 'c' and returns -1. strncmp on the same pair with a count of 2 runs out of characters and returns 0, and a count of 0 also gives 0 without reading either string.

The terminator is the second detail. C treats it as part of the string for strchr and strrchr, so the match has to be tested before the end check in both loops. Searching "a.b.c" for '.' shows the difference in direction: memchr over its five bytes gives the position at offset 1, strchr gives the same offset 1, and strrchr gives offset 3. Searching for '\0' gives offset 5 from both new functions, and searching for 'x' gives nullptr from both.

strstr can rest on strlen and strncmp. It measures the search string once and then compares that many characters at each position. For "abd" in "abcabd", the attempt at offset 0 fails on 'c' against 'd', and the one at offset 3 matches. An empty search string has length 0, so the first comparison returns 0 and the result is the start of the text, as C requires. When the search string is longer than what remains, strncmp stops at the NUL of the text and does not read beyond it. The cost is quadratic in the worst case, which I accept for a small runtime in exchange for short code.

The summary at the top has to follow, so it now names the length, comparison and search of NUL-terminated strings. Its remark about separate sections matters here too: if the build drops unused sections, as that remark implies, a program that calls none of the five should not grow.

A test should pin down the sign of strcmp in both directions and for a character above 0x7f, and strncmp with a count that ends before, at and after the first difference. It should also cover the NUL searches, a missing character, a repeated one for strrchr, and strstr with an empty, a partly matching and an overlong search string. strlen, memchr and vsnprintf keep their present lines, so their results stay as they are.

@@ -1,6 +1,7 @@
 // The few C library functions the program code and the C++ library reach:
-// memory and string basics, and snprintf over formatText (format.h). ES = DS
-// throughout our code, so the string instructions work on our data directly.
+// memory basics, the length, comparison and search of NUL-terminated strings,
+// and snprintf over formatText (format.h). ES = DS throughout our code, so the
+// string instructions work on our data directly.
 // Each function sits in a section of its own: a program that calls none of
 // the formatting carries none of it.
 #include <cstdarg>
@@ -43,6 +44,25 @@
   return 0;
 }
 
+int strcmp(const char* left, const char* right) {
+  const auto* a = reinterpret_cast<const unsigned char*>(left);
+  const auto* b = reinterpret_cast<const unsigned char*>(right);
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return 0;
+  }
+  return *a < *b ? -1 : 1;
+}
+
+int strncmp(const char* left, const char* right, std::size_t count) {
+  const auto* a = reinterpret_cast<const unsigned char*>(left);
+  const auto* b = reinterpret_cast<const unsigned char*>(right);
+  for (; count > 0; --count, ++a, ++b) {
+    if (*a != *b) return *a < *b ? -1 : 1;
+    if (*a == '\0') return 0;
+  }
+  return 0;
+}
+
 void* memchr(const void* where, int value, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(where);
   for (; bytes > 0; --bytes, ++p) {
@@ -51,10 +71,34 @@
   return nullptr;
 }
 
+// The NUL counts as part of the text here: the match is tested before the end.
+char* strchr(const char* text, int value) {
+  for (;; ++text) {
+    if (*text == static_cast<char>(value)) return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
+}
+
+char* strrchr(const char* text, int value) {
+  const char* last = nullptr;
+  for (;; ++text) {
+    if (*text == static_cast<char>(value)) last = text;
+    if (*text == '\0') return const_cast<char*>(last);
+  }
+}
+
 std::size_t strlen(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+char* strstr(const char* text, const char* part) {
+  const std::size_t length = strlen(part);
+  for (;; ++text) {
+    if (strncmp(text, part, length) == 0) return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
 }
 
 int vsnprintf(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
